When FairShooter decides on a shot, it spends much of its time drawing fleets, and part of that work for each ship yields results that are then thrown away or were already worked out. This is most noticeable late in a match, when ships have sunk and hits are already accounted for. Please make drawing cheaper in those situations. For a given seed and sequence of views, the shots, the reported counts and the chances must stay exactly as they are. Where a time limit is set, it is fine for a decision to complete more draws within it.

The cost of a decision sits mostly in the drawing loop, which runs its body once per ship for every attempt. With the default settings in the header, that can be 4000 attempts per decision, so with ten ships the body can run 40000 times. Anything computed there without being used is worth removing, provided the random numbers are consumed in the same order and the weights come out identical.

The first waste concerns ships that must lie on a wreck. For each ship the loop computes `sunkLeft`, the known wrecks of its size not yet placed, and `shipsLeft`, the ships of that size still to place, this one included. When the two are equal, no ship of that size can be afloat any more. Even so, the loop builds `open`, `alongX` and `alongY`, and it tests every entry of `covers` against the squares already blocked. None of those places can be chosen.

The second waste comes after the hits are accounted for. Each entry in `covers` carries the hit groups it lies on, and an entry is rejected if it shares a group with `covered`. Once `covered` equals `allGroups`, every entry must fail that test, because a cover exists only for a placement that holds at least one hit. The loop still walks the whole vector for each remaining ship, only to end with an empty `coverChoices`.

The third waste is a count made twice. At the end of a ship, `able` adds up the ships from `ship + 1` on whose sizes can hold a group that is still uncovered. When the next ship has covers to choose from, it computes the same sum from its own index, with the same `covered`. Nothing changes between the two points, so the second result always equals the first. The count can therefore be kept in a variable that lives for the whole attempt. For the first ship there is no earlier count, but its value depends only on `allGroups`, so it can be computed once before the attempts begin.

The last waste is the ring of a wreck. `AsPlacement` already returns a `Placement`, but only the cells are stored in `sunkOfSize`, and the drawing loop calls `Dilate` on them each time a wreck is placed. A placement also carries its `halo`, which the afloat branch probably uses for the same purpose. Storing the whole placement makes the ring a plain read. I still have to check that the `halo` in the table is built with the same `Dilate` over the same cells, since the blocked squares must match exactly.

Take a fleet with a single ship of size 4, first in order and already sunk. Both `sunkLeft` and `shipsLeft` are 1. Today the loop finds its open origins in both directions and filters the covers of size 4, although the ship can only go on its wreck. Under the new code those steps are skipped and `openCount` is 0. `legal` is still computed from `free`, and with nothing blocked yet it is 70 + 70 = 140 in both versions, so the weight is multiplied by the same factor, 1/140. This relies on `pickSunk` being 1 both when all remaining ships of a size are wrecks and when no place afloat is left, which is probably how it is set further on and needs checking.

For the hits, suppose there are two groups, so `allGroups` is 3. If the first ship takes a cover with `groups` equal to 1, `covered` becomes 1 and `able` is counted for the remaining value 2. The next ship uses that count directly instead of adding it up again. Once another ship takes the second group, `covered` is 3. A later cover with `groups` equal to 1 would fail today because 3 & 1 is not zero, and under the new code it is not looked at.

`legal` must not be skipped for a ship on a wreck, because it is a factor in the weight and stands for the odds of the game's own layout. I also considered stopping before the first ship when no ship can hold the hits, but that would change how many random numbers are consumed, so I leave that behaviour alone. When nothing is shown on the board, `legal` is taken from `openCount`. That case has no wrecks, so `sunkLeft` is 0, the open places are still computed and `legal` stays correct.

`able` can go stale once every group is covered, because it is only refreshed while something is uncovered. That is harmless: it is read only when `coverCount` is above 0, and with all groups covered there are no choices. The order in which covers enter `coverChoices` also stays the same, so the same random number picks the same cover.

A test should pin down equality rather than speed. With a fixed seed and no deadline, a full game should give the same shots, `lastSamples`, `lastAttempts` and `lastChance` values before and after. The useful positions are one where all ships of a size have sunk, one where only some have, and one with two separate groups of hits. With `deadlineMs` set, the choice already depends on the speed of the machine, and cheaper draws may let a decision gather more fleets before it stops.

@@ -289,12 +289,12 @@
     }
 
     // Sunk ships are known exactly: each 8-connected group of wreck cells is one ship.
-    std::array<std::vector<Mask>, 5> sunkOfSize;
+    std::array<std::vector<Placement>, 5> sunkOfSize;
     bool consistent = true;
     for (Mask rest = wrecks; rest.Any();) {
         Mask c = Component(rest, rest.Nth(0));
         rest = rest.Without(c);
-        if (auto p = AsPlacement(c)) sunkOfSize[size_t(c.Count())].push_back(c);
+        if (auto p = AsPlacement(c)) sunkOfSize[size_t(c.Count())].push_back(*p);
         else consistent = false;
     }
     std::array<int, 5> shipsOfSize{};
@@ -358,6 +358,15 @@
         timed ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double, std::milli>(settings_.deadlineMs))
               : Clock::time_point{};
+    // How many ships from `ship` on in fleet order are of a size that can hold one of the groups in
+    // `uncovered`.
+    const auto countAble = [&](size_t ship, uint32_t uncovered) {
+        int able = 0;
+        for (int t = 1; t <= 4; ++t)
+            if (groupsOfSize[size_t(t)] & uncovered) able += shipsOfSizeFrom[ship][size_t(t)];
+        return able;
+    };
+    const int ableAtStart = countAble(0, allGroups);
     std::vector<int> coverChoices;
     coverChoices.reserve(64);
     std::vector<Mask> drawn(shipCount);
@@ -368,6 +377,7 @@
         ++lastAttempts_;
         Mask blocked, all;
         uint32_t covered = 0;
+        int able = ableAtStart;  // countAble from the current ship on; kept up while a group is uncovered
         double weight = 1;
         std::array<int, 5> left = shipsOfSize;
         std::array<uint32_t, 5> sunkUsed{};  // bit j: sunk ship j of that size is placed
@@ -378,19 +388,28 @@
             const int sunkLeft = int(sunk.size()) - std::popcount(sunkUsed[size_t(s)]);
             const int shipsLeft = left[size_t(s)]--;
 
-            const Mask open = openWater.Without(blocked);
-            const Mask alongX = OriginsAlongX(open, s);
-            const Mask alongY = s > 1 ? OriginsAlongY(open, s) : Mask{};
+            // The places afloat: none are looked for when every ship left of this size has sunk, since
+            // this one then lies on a wreck for certain.
+            const auto& covers = coversOfSize[size_t(s)];
+            coverChoices.clear();
+            Mask alongX, alongY;
+            if (sunkLeft < shipsLeft) {
+                const Mask open = openWater.Without(blocked);
+                alongX = OriginsAlongX(open, s);
+                if (s > 1) alongY = OriginsAlongY(open, s);
+                // Every cover holds a hit group, so none is free once all the groups are covered.
+                if (covered != allGroups) {
+                    for (size_t c = 0; c < covers.size(); ++c)
+                        if (!(covered & covers[c].groups) && !(covers[c].cells & blocked).Any())
+                            coverChoices.push_back(int(c));
+                }
+            }
             const int openCount = alongX.Count() + alongY.Count();
             // The layout's own odds: every legal place of this ship is equally likely (on a board that
             // shows nothing yet, the legal places are the open ones).
             const Mask free = BOARD.Without(blocked);
             const int legal = nothingShown ? openCount
                                            : OriginsAlongX(free, s).Count() + (s > 1 ? OriginsAlongY(free, s).Count() : 0);
-            coverChoices.clear();
-            const auto& covers = coversOfSize[size_t(s)];
-            for (size_t c = 0; c < covers.size(); ++c)
-                if (!(covered & covers[c].groups) && !(covers[c].cells & blocked).Any()) coverChoices.push_back(int(c));
             // Places on a hit are drawn more often than the layout would, and weighed back down: at least
             // by a fixed factor, and at least as often as the hits left uncovered need among the ships
             // left that could hold them (the last such ship always takes them).
@@ -399,9 +418,6 @@
             if (coverCount > 0) {
                 constexpr double COVER_BIAS = 12;
                 const uint32_t uncovered = allGroups & ~covered;
-                int able = 0;
-                for (int t = 1; t <= 4; ++t)
-                    if (groupsOfSize[size_t(t)] & uncovered) able += shipsOfSizeFrom[ship][size_t(t)];
                 const double need = able > 0 ? double(std::popcount(uncovered)) / able : 1;
                 const double biased = coverCount * COVER_BIAS / (openCount + coverCount * COVER_BIAS);
                 pickCover = openCount == 0 ? 1 : std::max(biased, std::min(need, able == 1 ? 1.0 : 0.95));
@@ -426,10 +442,10 @@
                 for (;; ++index)
                     if (!(sunkUsed[size_t(s)] >> index & 1u) && j-- == 0) break;
                 sunkUsed[size_t(s)] |= 1u << index;
-                const Mask cells = sunk[size_t(index)];
-                blocked |= Dilate(cells);
-                all |= cells;
-                drawn[ship] = cells;
+                const Placement& wreck = sunk[size_t(index)];
+                blocked |= wreck.halo;
+                all |= wreck.cells;
+                drawn[ship] = wreck.cells;
                 weight *= double(sunkLeft) / (pickSunk * legal);
             } else {
                 const double r = Unit();
@@ -458,9 +474,7 @@
             }
             // No ship left that could reach the hits still uncovered: this draw cannot be completed.
             if (const uint32_t uncovered = allGroups & ~covered) {
-                int able = 0;
-                for (int t = 1; t <= 4; ++t)
-                    if (groupsOfSize[size_t(t)] & uncovered) able += shipsOfSizeFrom[ship + 1][size_t(t)];
+                able = countAble(ship + 1, uncovered);
                 if (able == 0) {
                     dead = true;
                     break;
